SecondDerivativesIJ and SecondDerivativesIJK each spell out the same procedure by hand: choose the centre, evaluate first derivatives there and at the half steps, compare the Jacobian signs, and sum over the index directions. The two copies can drift apart, and the sign test relies on a count that has to be kept in step with an array. It also runs only after every evaluation is done, even if an early one already shows that the grid folds. Have both routines share one procedure that gives up at the first failure or sign disagreement. Derivative values and TRUE/FALSE results must stay as they are.

SecondDerivativesIJ and SecondDerivativesIJK follow the same recipe. They pick a centre and a predecessor in each direction, evaluate one first-derivative record at the centre, and evaluate two half-step records per direction. They then compare the Jacobian signs of all the records and combine the gradients at the centre with the differences of the half steps. Today that recipe is written out twice, once for two directions with five evaluations and once for three directions with seven.

What bothers me is how much of it has to agree by hand. Every call pairs a set of indices with a stencil, for example pi with DerivStencil_IHalf or pj with DerivStencil_JHalf. The array called all must name every record again, and SameJacobianSign must be given its length as a literal 5 or 7. The present comment even warns that the count must follow the length of the array. If someone forgets a record, everything still compiles and the fold test quietly becomes weaker.

The lambda s has the same flaw. In the IJK routine it takes DiDa, DjDa and DkDa as three separate doubles, so each assignment has to list three matching members such as c.DiDx, c.DjDx and c.DkDx. A mistyped DjDy in that list is an ordinary double, and the compiler has no reason to object. The IJ routine has a two-argument version of the same lambda, so a correction to one does not reach the other.

There is also needless work on bad grids. SameJacobianSign runs after the whole chain of evaluations, so a fold that shows up in the very first half-step record still costs all the others. The answer is already settled at that point: one record whose sign differs from the centre's means that the signs are neither all positive nor all negative.

I therefore gather the records in one function, GatherSecondRecords, which loops over two or three directions. A small table, IndexDirections, gives each direction its half-step stencil and the three members that hold the gradient of its index. The pairing of indices, stencil and gradient then stands in one row per direction instead of being repeated in every call and assignment. The evaluations keep their present order: the centre first, then Plus and Minus for I, J and, in an IJK zone, K.

The sign test becomes a comparison of two records, made against the centre right after each half-step record is evaluated. This is equivalent to the present count. If every half step shares the centre's strict sign, all the records are positive or all are negative, and if one does not, neither total can reach Count. A Jacobian of 0 or NaN satisfies neither comparison with 0.0, so it fails now just as it fails today, including when it belongs to the centre.

The sum over directions moves into a member function, Derivative, of the gathered records. It takes the coordinate as 0, 1 or 2 for x, y or z, and the member to be differenced. It starts with the I product and adds the others in the order J, K, which is the order in which s evaluates them now. I start from the first product rather than from zero so that the arithmetic stays the same operation by operation.

A smaller alternative would keep both routines and only derive the count from the array length. That removes the literals 5 and 7 but leaves the two copies and the late test. A template on the number of directions would also work, but a runtime count of 2 or 3 is simpler to read. The loops are also tiny compared with the evaluations inside them.

The field assignments stay in the two public routines, because the formulas really differ. The IJ routine takes the mean of both orders for D2fDxDy, whereas the IJK routine takes each mixed derivative in one order only, as its comment says. Making those agree would change numbers that users get, so I keep each choice exactly. The z fields of an IJ zone also stay behind the FrameDim == 3 test. The index derivatives keep reading di, dj and dk, which become references to the gathered half steps.

As an example of a sound grid, take an IJ zone of 3 by 3 points with x = 0, 2, 4 along I, y = 0, 1, 2 along J and f = x * x, at the middle point. The centre record has DiDx = 0.5 and DjDx = 0, and DfDx is 6 in di.Plus and 2 in di.Minus. The two J records have the same DfDx, so their difference is 0. The present code computes 0.5 * 4 + 0 * 0 = 2 for D2fDx2. Under the new code the sum starts at 0.5 * 4 and then adds 0 * 0, which is again 2.

For a folded grid, change x along I to 0, 2, 1. The central difference of x is 0.5, and with a step of 1 in y the centre Jacobian is 0.5. The half step after the centre goes from 2 to 1, so the Jacobian of di.Plus is -1. Today the routine still evaluates di.Minus, dj.Plus and dj.Minus, counts four positive signs and one negative, and returns FALSE. With the test inside the loop it returns FALSE after two evaluations instead of five. A sound grid still needs all five, or seven in an IJK zone, so I expect no gain there.

Callers should notice nothing except less work on folds. The equation evaluator tests the result of EvaluateDerivFunction, which still receives TRUE or FALSE in the same cases. Derivs is also still untouched on failure, since ClearSecondDerivatives runs only once the gathering has succeeded. The signatures of both routines stay as they are. The IJK routine passes DerivStencil_Simple for the centre and a frame dimension of 3, which only the two-direction branch would use.

I leave zones that are a single line out of this. On a line, Jac is dx/di alone, and a line whose x turns back is probably meant to succeed, so sending it through a routine with a sign test would be wrong. The gathering function therefore expects 2 or 3 directions, and a comment on Dims says so.

Tests should pin down both halves of the change. A smooth IJ grid and a smooth IJK grid, checked at an interior point and at a corner, should give the present values for the mixed derivatives as well as the pure ones. Skewed grids are the better choice, because on them the J and K terms of the sum are not zero. Another test should fold the grid in one direction at a time and check that the call returns FALSE with a prefilled record unchanged. A grid that is left-handed throughout should still succeed, since all its Jacobians share the negative sign.

@@ -217,16 +217,11 @@
   }
 }
 
-// The records' Jacobians all positive or all negative.
-Boolean_t SameJacobianSign(const FirstDerivs_t *const *Records, int Count) {
-  // A Jacobian of exactly 0, or one that is not a number, adds to neither count, so it makes the
-  // test fail as well.
-  int positive = 0, negative = 0;
-  for (int r = 0; r < Count; ++r) {
-    positive += Records[r]->Jac > 0.0;
-    negative += Records[r]->Jac < 0.0;
-  }
-  return positive == Count || negative == Count;
+// The Jacobians of the two records both positive or both negative.
+Boolean_t SameJacobianSign(const FirstDerivs_t &A, const FirstDerivs_t &B) {
+  // A Jacobian of exactly 0, or one that is not a number, has neither sign, so it makes the test
+  // fail as well.
+  return (A.Jac > 0.0 && B.Jac > 0.0) || (A.Jac < 0.0 && B.Jac < 0.0);
 }
 
 using FirstMember = double FirstDerivs_t::*;
@@ -239,6 +234,68 @@
   FirstDerivs_t Plus, Minus;
   double Delta(FirstMember Q) const { return Plus.*Q - Minus.*Q; }
 };
+
+// What the second derivatives need of an index direction: its half-step
+// stencil and the members with the gradient of its index along x, y and z.
+struct IndexDirection {
+  DerivStencil_e Half;
+  FirstMember Gradient[3];
+};
+
+// The rows are in the order of the directions: 0 I, 1 J, 2 K.
+constexpr IndexDirection IndexDirections[] = {
+    {DerivStencil_IHalf, {&FirstDerivs_t::DiDx, &FirstDerivs_t::DiDy, &FirstDerivs_t::DiDz}},
+    {DerivStencil_JHalf, {&FirstDerivs_t::DjDx, &FirstDerivs_t::DjDy, &FirstDerivs_t::DjDz}},
+    {DerivStencil_KHalf, {&FirstDerivs_t::DkDx, &FirstDerivs_t::DkDy, &FirstDerivs_t::DkDz}},
+};
+
+// The first derivatives that a second derivative at one point is made of.
+struct SecondRecords {
+  int32_t Dims; // 2 for an IJ zone, 3 for an IJK zone
+  FirstDerivs_t Centre;
+  HalfSteps Steps[3]; // the first Dims of them are filled
+
+  // The derivative of q along a coordinate (0 x, 1 y, 2 z): the chain rule
+  // with the gradients at the centre and the index differences of q.
+  double Derivative(int32_t Axis, FirstMember Q) const {
+    double sum = Centre.*IndexDirections[0].Gradient[Axis] * Steps[0].Delta(Q);
+    for (int32_t d = 1; d < Dims; ++d)
+      sum += Centre.*IndexDirections[d].Gradient[Axis] * Steps[d].Delta(Q);
+    return sum;
+  }
+};
+
+// Evaluates the records for the point Index of an IJ or IJK zone, the centre
+// with Stencil. FALSE when an evaluation fails or the Jacobians change sign.
+Boolean_t GatherSecondRecords(const std::array<int32_t, 3> &Index, int32_t Dims,
+                              const FieldData_s *Values, DerivStencil_e Stencil, int32_t FrameDim,
+                              SecondRecords *Records) {
+  const std::array<int32_t, 3> size = {CurIMax, CurJMax, CurKMax};
+  std::array<int32_t, 3> centre = {}, before = {};
+  for (int32_t d = 0; d < Dims; ++d)
+    CentreAndPredecessor(Index[d], size[d], &centre[d], &before[d]);
+  auto evaluate = [&](const std::array<int32_t, 3> &at, DerivStencil_e stencil,
+                      FirstDerivs_t *record) {
+    return Dims == 3 ? FirstDerivativesIJK(at[0], at[1], at[2], Values, stencil, record)
+                     : FirstDerivativesIJ(at[0], at[1], Values, stencil, record, FrameDim);
+  };
+  Records->Dims = Dims;
+  if (!evaluate(centre, Stencil, &Records->Centre))
+    return false;
+  // A change of sign means that the grid folds over between these points, and differences across
+  // the fold would be meaningless. Each record is compared with the centre at once, so a fold ends
+  // the work at the first record that shows it.
+  for (int32_t d = 0; d < Dims; ++d) {
+    const DerivStencil_e half = IndexDirections[d].Half;
+    HalfSteps &steps = Records->Steps[d];
+    std::array<int32_t, 3> previous = centre;
+    previous[d] = before[d];
+    if (!evaluate(centre, half, &steps.Plus) || !SameJacobianSign(Records->Centre, steps.Plus) ||
+        !evaluate(previous, half, &steps.Minus) || !SameJacobianSign(Records->Centre, steps.Minus))
+      return false;
+  }
+  return true;
+}
 
 Boolean_t ReportSetupError(const char *Format, const char *Operation) {
   // The result is always FALSE, so that a check can report and leave in one return statement. Text
@@ -462,82 +519,50 @@
 
 Boolean_t SecondDerivativesIJ(int32_t I, int32_t J, const FieldData_s *Values, int32_t Boundary,
                               SecondDerivs_t *Derivs, int32_t FrameDim) {
-  int32_t ci, pi, cj, pj;
-  CentreAndPredecessor(I, CurIMax, &ci, &pi);
-  CentreAndPredecessor(J, CurJMax, &cj, &pj);
-  FirstDerivs_t c;
-  HalfSteps di, dj;
+  SecondRecords r;
   const auto stencil = static_cast<DerivStencil_e>(Boundary);
   // One evaluation at the centre gives the outer gradients, and two for each direction give the
   // differences of the inner first derivatives. Derivs is untouched when any of them fails, as it
   // is cleared only after all checks have passed.
-  if (!FirstDerivativesIJ(ci, cj, Values, stencil, &c, FrameDim) ||
-      !FirstDerivativesIJ(ci, cj, Values, DerivStencil_IHalf, &di.Plus, FrameDim) ||
-      !FirstDerivativesIJ(pi, cj, Values, DerivStencil_IHalf, &di.Minus, FrameDim) ||
-      !FirstDerivativesIJ(ci, cj, Values, DerivStencil_JHalf, &dj.Plus, FrameDim) ||
-      !FirstDerivativesIJ(ci, pj, Values, DerivStencil_JHalf, &dj.Minus, FrameDim))
-    return false;
-  const FirstDerivs_t *all[] = {&c, &di.Plus, &di.Minus, &dj.Plus, &dj.Minus};
-  // A change of sign means that the grid folds over between these points, and differences across
-  // the fold would be meaningless. The count must follow the length of the array.
-  if (!SameJacobianSign(all, 5))
-    return false;
-  // S_a(q) over the two directions.
-  auto s = [&](double DiDa, double DjDa, FirstMember Q) {
-    return DiDa * di.Delta(Q) + DjDa * dj.Delta(Q);
-  };
+  if (!GatherSecondRecords({I, J, 0}, 2, Values, stencil, FrameDim, &r))
+    return false;
+  const HalfSteps &di = r.Steps[0], &dj = r.Steps[1];
   ClearSecondDerivatives(Derivs);
-  Derivs->D2fDx2 = s(c.DiDx, c.DjDx, &FirstDerivs_t::DfDx);
-  Derivs->D2fDy2 = s(c.DiDy, c.DjDy, &FirstDerivs_t::DfDy);
+  Derivs->D2fDx2 = r.Derivative(0, &FirstDerivs_t::DfDx);
+  Derivs->D2fDy2 = r.Derivative(1, &FirstDerivs_t::DfDy);
   // Differencing df/dx along y and df/dy along x need not agree on a discrete grid, so the mean of
   // both orders is taken.
   Derivs->D2fDxDy =
-      0.5 * (s(c.DiDy, c.DjDy, &FirstDerivs_t::DfDx) + s(c.DiDx, c.DjDx, &FirstDerivs_t::DfDy));
+      0.5 * (r.Derivative(1, &FirstDerivs_t::DfDx) + r.Derivative(0, &FirstDerivs_t::DfDy));
   Derivs->D2fDi2 = di.Delta(&FirstDerivs_t::DfDi);
   Derivs->D2fDj2 = dj.Delta(&FirstDerivs_t::DfDj);
   Derivs->D2fDiDj = di.Delta(&FirstDerivs_t::DfDj);
   if (FrameDim == 3) {
-    Derivs->D2fDz2 = s(c.DiDz, c.DjDz, &FirstDerivs_t::DfDz);
-    Derivs->D2fDxDz = s(c.DiDz, c.DjDz, &FirstDerivs_t::DfDx);
-    Derivs->D2fDyDz = s(c.DiDz, c.DjDz, &FirstDerivs_t::DfDy);
+    Derivs->D2fDz2 = r.Derivative(2, &FirstDerivs_t::DfDz);
+    Derivs->D2fDxDz = r.Derivative(2, &FirstDerivs_t::DfDx);
+    Derivs->D2fDyDz = r.Derivative(2, &FirstDerivs_t::DfDy);
   }
   return true;
 }
 
 Boolean_t SecondDerivativesIJK(int32_t I, int32_t J, int32_t K, const FieldData_s *Values,
                                SecondDerivs_t *Derivs) {
-  int32_t ci, pi, cj, pj, ck, pk;
-  CentreAndPredecessor(I, CurIMax, &ci, &pi);
-  CentreAndPredecessor(J, CurJMax, &cj, &pj);
-  CentreAndPredecessor(K, CurKMax, &ck, &pk);
-  FirstDerivs_t c;
-  HalfSteps di, dj, dk;
+  SecondRecords r;
   // No boundary setting is taken: each centre index is an inner one, or its direction has at most
   // two points, and in both cases Complex would give the same as Simple. A failure in any of the
   // seven evaluations leaves Derivs as it was.
-  if (!FirstDerivativesIJK(ci, cj, ck, Values, DerivStencil_Simple, &c) ||
-      !FirstDerivativesIJK(ci, cj, ck, Values, DerivStencil_IHalf, &di.Plus) ||
-      !FirstDerivativesIJK(pi, cj, ck, Values, DerivStencil_IHalf, &di.Minus) ||
-      !FirstDerivativesIJK(ci, cj, ck, Values, DerivStencil_JHalf, &dj.Plus) ||
-      !FirstDerivativesIJK(ci, pj, ck, Values, DerivStencil_JHalf, &dj.Minus) ||
-      !FirstDerivativesIJK(ci, cj, ck, Values, DerivStencil_KHalf, &dk.Plus) ||
-      !FirstDerivativesIJK(ci, cj, pk, Values, DerivStencil_KHalf, &dk.Minus))
-    return false;
-  const FirstDerivs_t *all[] = {&c, &di.Plus, &di.Minus, &dj.Plus, &dj.Minus, &dk.Plus, &dk.Minus};
-  if (!SameJacobianSign(all, 7))
-    return false;
-  auto s = [&](double DiDa, double DjDa, double DkDa, FirstMember Q) {
-    return DiDa * di.Delta(Q) + DjDa * dj.Delta(Q) + DkDa * dk.Delta(Q);
-  };
+  if (!GatherSecondRecords({I, J, K}, 3, Values, DerivStencil_Simple, 3, &r))
+    return false;
+  const HalfSteps &di = r.Steps[0], &dj = r.Steps[1], &dk = r.Steps[2];
   ClearSecondDerivatives(Derivs);
-  Derivs->D2fDx2 = s(c.DiDx, c.DjDx, c.DkDx, &FirstDerivs_t::DfDx);
-  Derivs->D2fDy2 = s(c.DiDy, c.DjDy, c.DkDy, &FirstDerivs_t::DfDy);
-  Derivs->D2fDz2 = s(c.DiDz, c.DjDz, c.DkDz, &FirstDerivs_t::DfDz);
+  Derivs->D2fDx2 = r.Derivative(0, &FirstDerivs_t::DfDx);
+  Derivs->D2fDy2 = r.Derivative(1, &FirstDerivs_t::DfDy);
+  Derivs->D2fDz2 = r.Derivative(2, &FirstDerivs_t::DfDz);
   // Each mixed derivative is taken in one order only here, unlike D2fDxDy of an IJ zone: y
   // differences of DfDx, z differences of DfDy and x differences of DfDz.
-  Derivs->D2fDxDy = s(c.DiDy, c.DjDy, c.DkDy, &FirstDerivs_t::DfDx);
-  Derivs->D2fDyDz = s(c.DiDz, c.DjDz, c.DkDz, &FirstDerivs_t::DfDy);
-  Derivs->D2fDxDz = s(c.DiDx, c.DjDx, c.DkDx, &FirstDerivs_t::DfDz);
+  Derivs->D2fDxDy = r.Derivative(1, &FirstDerivs_t::DfDx);
+  Derivs->D2fDyDz = r.Derivative(2, &FirstDerivs_t::DfDy);
+  Derivs->D2fDxDz = r.Derivative(0, &FirstDerivs_t::DfDz);
   Derivs->D2fDi2 = di.Delta(&FirstDerivs_t::DfDi);
   Derivs->D2fDj2 = dj.Delta(&FirstDerivs_t::DfDj);
   Derivs->D2fDk2 = dk.Delta(&FirstDerivs_t::DfDk);
